The bold, italic, font name and font size commands each state their font change twice, once for the current part and once for the multi-selection. The two versions must agree, but nothing keeps them together, so a correction to one is easily missed in the other. Please restructure these four commands so that each states its font change once, and so that choosing the target, writing fonts back and repainting are handled in one place for all four. Fonts, button states and repaints must stay exactly as they are today.

OnBold, OnItalic, OnFontNameChange and OnFontSizeChange all have the same skeleton. They try doc.GetCurrentPart() first, then a non-empty doc.GetMultiSelection(), and otherwise return. The two working branches meet at InvalidateView() at the end. Only a few lines in each function say what the command is about, such as setting lfWeight or lfFaceName, and those lines appear once per branch.

The duplication is more than cosmetic, because the branches are not written alike. In OnBold the current part gets its weight from the negation of IsBold(lf), while the multi-selection goes through a lambda that compares each font with the wanted state and reports whether it changed anything. OnItalic repeats that split with its own expressions. Anyone who changes what bold or italic means has to find both versions and work out again why they differ.

ChangeFonts already goes half of the way. It reads each font with GetFont, lets a callable alter it, and calls SetFont only when the callable returns true. However, it receives a list of parts, so the choice of target, the case of a single part without a font and the repaint all remain with its callers. The natural step is to let ChangeFonts take the document and own those three things as well.

Before merging the branches I have to check that one callable can serve both. For the font name, the multi-selection lambda returns false when the face already matches and leaves the font untouched. If the current part ran the same lambda and ignored its result, SetFont would receive either the new face or the unchanged font, which is exactly what the direct assignment produces today. The same argument holds for lfHeight in OnFontSizeChange.

That leaves one real difference, which I want to keep. The current part is always written back once it reports a font, even if the face or height is already the chosen one, whereas parts of the multi-selection are skipped in that case. I could skip the write for the current part too, but some kinds of part probably do more in SetFont than store a value, and this work is not meant to alter results. So ChangeFonts calls change(lf) for the current part, ignores the answer and always calls SetFont, with a comment saying so.

Bold and italic need one more piece, because the wanted state comes from different sources. For the current part it is the opposite of what the part's own font says, whatever the button showed. For the multi-selection it is the opposite of m_format.boldChecked or m_format.italicChecked, so that all parts with a font end up alike. I put that decision into ToggledState, which takes the document, the checked value and a function that reads the attribute from a font.

ToggledState returns std::optional<bool>, because there are two situations in which nothing may happen: neither a current part nor a multi-selection exists, or the current part reports no font. Today the button state is left alone in both, since the functions return before they assign it. With an empty optional, OnBold and OnItalic return before touching m_format, so that stays true. A plain bool could not express this without a second output. The only new include is the standard header optional.

Take the current part with weight 400 while the bold button happens to be checked. At present IsBold(lf) is false, so bold becomes true, lfWeight becomes 700 and boldChecked becomes 1. In the new form ToggledState ignores the checked value, returns true from the same font, and OnBold stores 1. The callable then finds that IsBold(lf) differs from the wanted state and sets 700. A part of weight 800 also goes to 700, because only 700 counts as bold.

For a multi-selection, take weights 700 and 400 with boldChecked at 0. The present code flips boldChecked to 1, skips the first part and sets the second to 700. In the new form ToggledState returns true from the checked value, boldChecked becomes 1, and ChangeFonts walks the parts with the same comparison, so again only the second is written. This still relies on m_format having been refreshed for the present selection, so that remark moves to ToggledState.

Italic has a wrinkle of its own, because lfItalic is a byte and may hold a value such as 255. The multi-selection lambda compares truth values so that 255 counts as 1 and the part is not rewritten. I add IsItalic next to IsBold, which tests for any value other than 0. The current part with 255 toggles to 0, as it does now with the conditional expression. With IsItalic available, the two places in UpdateFormatBar that look at lfItalic should use it too, so that the bar and the command share one meaning of italic. Their results do not change.

The repaint rule needs care as well. A current part without a font returns without InvalidateView(), but a non-empty multi-selection repaints even if no part has a font or none needed a change. ChangeFonts keeps both behaviours by returning early in the first case and by falling through to the repaint after the loop in the second. Without any target it returns, as the commands do today.

One cost is that toggling the current part now calls GetFont twice, once in ToggledState and once in ChangeFonts. GetFont is a const member that fills a copy, so I expect this to be harmless, and it happens once per click. Passing the first font along would tie the two helpers together and bring back a special path for the current part, which is the thing I want to remove.

The public surface stays as it is. CDesignFormatCommands passes the document and, for the boxes, bar->SelectedFontName() and bar->SelectedFontSize(), and those calls keep their signatures and effects. The helpers live in the unnamed namespace, so no header is involved. I leave OnHorizontalAlign alone, because it works on an alignment code rather than a LOGFONT, and forcing it through a font helper would make both harder to read.

The tests should pin down the points where the two targets differ. A current part without a font must leave boldChecked and italicChecked alone and cause no repaint, while a multi-selection of such parts must flip the checked value and repaint. Weights 700 and 400 with an unchecked button must both end at 700, and an italic flag of 255 must survive when italic is switched on for several parts. For the size box, "12" must give height 48 to either target.

@@ -3,6 +3,8 @@
  * show for them. Each command takes the current part if there is one, otherwise the
  * multi-selection, and with neither it returns without a repaint. A font change reads a copy with
  * GetFont, edits it and writes it back with SetFont, so parts that report no font are left alone.
+ * ChangeFonts holds that step, the choice of the parts and the repaint for all font commands, and
+ * ToggledState decides what bold and italic switch to.
  * Bold, italic and alignment also update m_format directly, while UpdateFormatBar rebuilds both
  * m_format and m_boxes from the parts.
  */
@@ -13,11 +15,15 @@
 
 #include <QList>
 
+#include <optional>
+
 namespace {
 
 // Only the exact weight 700 counts as bold. A part of weight 800 is treated as not bold, and the
 // bold command sets it to 700.
 bool IsBold(const LOGFONT& lf) { return lf.lfWeight == CFormatCommands::kBoldWeight; }
+// Any flag other than 0 counts as italic, so 255 means the same as 1.
+bool IsItalic(const LOGFONT& lf) { return lf.lfItalic != 0; }
 // Whole-number division drops the rest: heights 40 to 43 all read as "10".
 QString SizeText(const LOGFONT& lf) { return QString::number(lf.lfHeight / CFormatCommands::kHeightPerSize); }
 
@@ -27,17 +33,51 @@
         view->Invalidate();
 }
 
-// Rewrites the font of each part that has one and for which change says it changed.
+// The state a toggle command (bold, italic) gives its parts, or nothing when there is no part to
+// work on or the current part has no font. checked is the button's state, and isOn reads the
+// toggled attribute from a font.
+std::optional<bool> ToggledState(const CFormDoc& doc, int checked, bool (*isOn)(const LOGFONT&))
+{
+    if (const CDesignObject* part = doc.GetCurrentPart()) {
+        LOGFONT lf;
+        if (!part->GetFont(&lf))
+            return std::nullopt;
+        // A single part is toggled by its own font, whatever the button showed, and the button
+        // then follows the part.
+        return !isOn(lf);
+    }
+    if (doc.GetMultiSelection().isEmpty())
+        return std::nullopt;
+    // For several parts the button's state decides, not each part's font, so all parts with a
+    // font end up alike. This relies on the state having been refreshed for the present selection.
+    return !checked;
+}
+
+// Runs a font command on the current part, else on the multi-selection, and repaints the view.
+// change puts the wanted value into the font it is given and returns false when the font already
+// had it. Without a part, or with a current part that has no font, nothing happens.
 template <typename Change>
-void ChangeFonts(const QList<CDesignObject*>& parts, Change change)
-{
-    for (CDesignObject* part : parts) {
-        LOGFONT lf;
-        // The order matters: change sees the font only after GetFont has filled it. SetFont is
-        // skipped for parts that already have the wanted value.
-        if (part->GetFont(&lf) && change(lf))
-            part->SetFont(lf);
-    }
+void ChangeFonts(const CFormDoc& doc, Change change)
+{
+    if (CDesignObject* part = doc.GetCurrentPart()) {
+        LOGFONT lf;
+        if (!part->GetFont(&lf))
+            return;
+        // A single part is written back even when it already had the wanted value.
+        change(lf);
+        part->SetFont(lf);
+    } else if (!doc.GetMultiSelection().isEmpty()) {
+        for (CDesignObject* p : doc.GetMultiSelection()) {
+            LOGFONT lf;
+            // The order matters: change sees the font only after GetFont has filled it. SetFont is
+            // skipped for parts that already have the wanted value.
+            if (p->GetFont(&lf) && change(lf))
+                p->SetFont(lf);
+        }
+    } else {
+        return;
+    }
+    InvalidateView();
 }
 
 } // namespace
@@ -58,59 +98,34 @@
 
 void CFormatCommands::OnBold(CFormDoc& doc)
 {
-    if (CDesignObject* part = doc.GetCurrentPart()) {
-        LOGFONT lf;
-        if (!part->GetFont(&lf))
-            return;
-        // A single part is toggled by its own weight, whatever the button showed, and the button
-        // then follows the part.
-        const bool bold = !IsBold(lf);
-        lf.lfWeight = bold ? kBoldWeight : kNormalWeight;
-        m_format.boldChecked = bold;
-        part->SetFont(lf);
-    } else if (!doc.GetMultiSelection().isEmpty()) {
-        // For several parts the button's state decides, not each part's weight, so all parts with
-        // a font end up alike. Example: weights 700 and 400 leave the button unchecked; the
-        // command checks it, skips the first part and sets the second to 700. This relies on
-        // m_format having been refreshed for the present selection.
-        m_format.boldChecked = !m_format.boldChecked;
-        const bool bold = m_format.boldChecked;
-        ChangeFonts(doc.GetMultiSelection(), [bold](LOGFONT& lf) {
-            if (IsBold(lf) == bold)
-                return false;
-            lf.lfWeight = bold ? kBoldWeight : kNormalWeight;
-            return true;
-        });
-    } else {
-        return;
-    }
-    InvalidateView();
+    const std::optional<bool> bold = ToggledState(doc, m_format.boldChecked, IsBold);
+    if (!bold)
+        return;
+    m_format.boldChecked = *bold;
+    // Example: selected weights 700 and 400 leave the button unchecked; the command checks it,
+    // skips the first part and sets the second to 700.
+    ChangeFonts(doc, [on = *bold](LOGFONT& lf) {
+        if (IsBold(lf) == on)
+            return false;
+        lf.lfWeight = on ? kBoldWeight : kNormalWeight;
+        return true;
+    });
 }
 
 void CFormatCommands::OnItalic(CFormDoc& doc)
 {
-    if (CDesignObject* part = doc.GetCurrentPart()) {
-        LOGFONT lf;
-        if (!part->GetFont(&lf))
-            return;
-        lf.lfItalic = lf.lfItalic ? 0 : 1;
-        m_format.italicChecked = lf.lfItalic;
-        part->SetFont(lf);
-    } else if (!doc.GetMultiSelection().isEmpty()) {
-        m_format.italicChecked = !m_format.italicChecked;
-        const std::uint8_t italic = m_format.italicChecked ? 1 : 0;
-        ChangeFonts(doc.GetMultiSelection(), [italic](LOGFONT& lf) {
-            // Compared as truth values, so an italic flag of 255 equals 1 and such a part is not
-            // rewritten.
-            if (bool(lf.lfItalic) == bool(italic))
-                return false;
-            lf.lfItalic = italic;
-            return true;
-        });
-    } else {
-        return;
-    }
-    InvalidateView();
+    const std::optional<bool> italic = ToggledState(doc, m_format.italicChecked, IsItalic);
+    if (!italic)
+        return;
+    m_format.italicChecked = *italic;
+    ChangeFonts(doc, [on = *italic](LOGFONT& lf) {
+        // Compared as truth values, so a selected part with an italic flag of 255 is not
+        // rewritten to 1.
+        if (IsItalic(lf) == on)
+            return false;
+        lf.lfItalic = on ? 1 : 0;
+        return true;
+    });
 }
 
 void CFormatCommands::OnHorizontalAlign(CFormDoc& doc, int bit)
@@ -141,23 +156,12 @@
 // refresh that follows rebuilds the boxes.
 void CFormatCommands::OnFontNameChange(CFormDoc& doc, const QString& face)
 {
-    if (CDesignObject* part = doc.GetCurrentPart()) {
-        LOGFONT lf;
-        if (!part->GetFont(&lf))
-            return;
+    ChangeFonts(doc, [&face](LOGFONT& lf) {
+        if (lf.lfFaceName == face)
+            return false;
         lf.lfFaceName = face;
-        part->SetFont(lf);
-    } else if (!doc.GetMultiSelection().isEmpty()) {
-        ChangeFonts(doc.GetMultiSelection(), [&face](LOGFONT& lf) {
-            if (lf.lfFaceName == face)
-                return false;
-            lf.lfFaceName = face;
-            return true;
-        });
-    } else {
-        return;
-    }
-    InvalidateView();
+        return true;
+    });
 }
 
 void CFormatCommands::OnFontSizeChange(CFormDoc& doc, const QString& text)
@@ -170,25 +174,14 @@
         return;  // no entry chosen
     // Example: "12" becomes height 48, and SizeText turns 48 back into "12".
     const int height = size * kHeightPerSize;
-    if (CDesignObject* part = doc.GetCurrentPart()) {
-        LOGFONT lf;
-        if (!part->GetFont(&lf))
-            return;
+    ChangeFonts(doc, [height](LOGFONT& lf) {
+        // Heights are compared exactly, not as the box shows them: a part of height 42 reads as
+        // "10", yet choosing 10 still sets it to 40.
+        if (lf.lfHeight == height)
+            return false;
         lf.lfHeight = height;
-        part->SetFont(lf);
-    } else if (!doc.GetMultiSelection().isEmpty()) {
-        ChangeFonts(doc.GetMultiSelection(), [height](LOGFONT& lf) {
-            // Heights are compared exactly, not as the box shows them: a part of height 42 reads
-            // as "10", yet choosing 10 still sets it to 40.
-            if (lf.lfHeight == height)
-                return false;
-            lf.lfHeight = height;
-            return true;
-        });
-    } else {
-        return;
-    }
-    InvalidateView();
+        return true;
+    });
 }
 
 void CFormatCommands::UpdateFormatBar(const CFormDoc& doc)
@@ -201,7 +194,7 @@
         LOGFONT lf;
         if (part->GetFont(&lf)) {
             f.boldChecked = IsBold(lf);
-            f.italicChecked = lf.lfItalic ? 1 : 0;
+            f.italicChecked = IsItalic(lf);
             f.boldEnabled = f.italicEnabled = 1;
             boxes = FormatBoxes{true, lf.lfFaceName, true, SizeText(lf)};
         } else {
@@ -238,7 +231,7 @@
     for (const CDesignObject* part : selection) {
         LOGFONT lf;
         if (part->GetFont(&lf)) {
-            if (!lf.lfItalic)
+            if (!IsItalic(lf))
                 f.italicChecked = 0;
             if (!IsBold(lf))
                 f.boldChecked = 0;
